The bookkeeping for watched regions repeats itself in ways that make it harder to check than it should be. Adding and removing a watch each spell out the same two-step protection in an order that matters. Relaxed ordering is written out at each access to the list. The SIGBUS path mixes the search for a region with page rounding and mapping zeros inside one loop. Please simplify this so that each rule is stated once and the signal path reads straight through. Behaviour must stay exactly as it is, including what is safe inside a signal handler.

The list of watches is touched from three places: Add, Remove and ZeroRestOfRegion. The first two run in ordinary thread context, and the third does the work for a faulting address. The code is correct as far as I can tell, so this is purely about how many times each rule is written down, and how much a reader has to hold in mind to confirm that the rules are followed.

The first repeated rule is the protection around a list change. Add and Remove both construct a BusErrorsHeld and then a Lock. The order matters: SIGBUS has to be blocked before the flag is taken, and the flag has to be released before the old mask comes back. If the two declarations were swapped, a SIGBUS arriving in between could start a handler that spins on a lock its own thread holds. Nothing at either place says this, so a later edit could break it in one function only.

I want one small type, ListChange, that owns both guards as members, with busErrorsHeld declared before lock. C++ constructs members in declaration order and destroys them in reverse, which is exactly the order the two local variables have today. Add and Remove then each declare one ListChange, and the comment on the type explains why the order counts.

The tempting alternative is to move the signal blocking into Lock itself, so that only one guard exists. I reject that because ZeroRestOfRegion also takes Lock, and it takes it alone. Folding the mask into Lock would add two pthread_sigmask calls on the fault path for no benefit. Keeping Lock as it is and composing it leaves that path with the same guard it has now.

The second repetition is std::memory_order_relaxed, which appears at each load and store of head, next_, start_ and size_ in these functions. It hides short expressions: the unlinking loop in Remove is a simple pointer walk, but its lines are mostly ordering arguments. Two small templates, Load and Store, can carry the argument and the reason for it, which is that the lock already orders these accesses.

I considered relying on the implicit conversion and assignment of std::atomic instead, since that would be shorter still. It would silently turn those operations into sequentially consistent ones, however, which is a different request to the hardware and suggests that the atomics order something by themselves. The helpers keep the relaxed ordering. The store to shrank_ is different: the owner reads that flag through Shrank() with acquire ordering and without the lock, so it keeps its explicit release store and does not go through Store.

The third problem is the shape of ZeroRestOfRegion. Its loop skips regions that do not hold the address, and the remainder of the loop body then handles the one that does, always ending in a return. So the part that matters is nested in a loop it never repeats. I would separate the search into Find, which returns the first matching watch or a null pointer. ZeroRestOfRegion then becomes a sequence: take the lock, find the region, compute the bounds, map zeros, set the flag.

Find must not take the lock itself. The watch it returns stays on the list only while the lock is held, and ZeroRestOfRegion still needs its start, its size and its shrank_ flag afterwards. If Find locked and unlocked internally, another thread could remove and destroy the watch between the search and the mapping. Worse, the owner could then unmap the region, and the zeros would land on memory that is no longer the file's. The lock therefore stays in ZeroRestOfRegion across the whole operation, and the comment on Find says that the caller holds it.

The match condition has to survive exactly. Today a region is skipped when address - start >= size, in unsigned arithmetic, so an address below start wraps to a huge value and is skipped by the same comparison. A region of size zero never matches. Find keeps that comparison as its reason to advance, and it still begins at head and follows next_, so if two regions overlapped, the same one would win as before.

The page mask ~(pageSize - 1) also appears twice, once to round the fault address down and once to round the region's end up. PageStart names the rounding down, and the end becomes PageStart of the region's end plus pageSize - 1. As an example, take a page size of 0x1000, a region starting at 0x10000 with size 0x2800, and a fault at 0x11234. The present lines compute an offset of 0x1234, which is below 0x2800, then page 0x11000 and end 0x13000, so they map 0x2000 bytes. With the new lines, Find returns that watch, PageStart gives 0x11000, and rounding 0x137ff down gives 0x13000, so the mapping is the same.

For an address of 0x12900 in the same region, the offset is 0x2900, which is not below 0x2800. The current loop continues past that watch and, with no other region, returns false. Find likewise moves on, reaches the end of the list and returns a null pointer, and ZeroRestOfRegion returns false before it calls mmap. That false matters, because a SIGBUS for an address outside the watched regions belongs to whatever handler was there before.

Failure of mmap is the other way to get false, and it also leaves shrank_ unset. That stays, but the comment above ZeroRestOfRegion mentions only the case where no region holds the address, so I would complete it. The new helpers have to be as safe in a signal handler as the code they replace: they do atomic loads and integer arithmetic, with no allocation and no further lock. Reading start_ and size_ again after the search is harmless, since the watch sets them when it is constructed and nothing here writes to them later.

No caller needs to change, because the constructor and destructor of ShrinkWatch still end up in Add and Remove with the same signatures. A useful test would map a file of several pages, watch it, truncate it, and read past the new end, expecting zeros and a true Shrank(). A second one would hold several watches, destroy the one in the middle of the list, and check that a fault in a remaining region marks only that region's watch. Both should pass before and after this work, which is the property I want from it.

@@ -16,6 +16,17 @@
     static inline std::atomic_flag locked = ATOMIC_FLAG_INIT;
     static inline std::uintptr_t pageSize = 0;
     static inline struct sigaction previous {};
+
+    // Access to the head of the list and to the links and bounds of a watch.
+    // The lock orders these, so they ask for no order of their own.
+    template <typename T>
+    static T Load(const std::atomic<T>& field) {
+        return field.load(std::memory_order_relaxed);
+    }
+    template <typename T>
+    static void Store(std::atomic<T>& field, T value) {
+        field.store(value, std::memory_order_relaxed);
+    }
 
     class Lock {
     public:
@@ -45,23 +56,29 @@
         sigset_t saved_;
     };
 
+    // What a thread holds while it changes the list. The order of the members
+    // matters: SIGBUS is blocked before the lock is taken, and let through
+    // again only after the lock is released.
+    struct ListChange {
+        BusErrorsHeld busErrorsHeld;
+        Lock lock;
+    };
+
     static void Add(ShrinkWatch* watch) {
         static std::once_flag installed;
         std::call_once(installed, Install);
-        const BusErrorsHeld held;
-        const Lock lock;
-        watch->next_.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        head.store(watch, std::memory_order_relaxed);
+        const ListChange change;
+        Store(watch->next_, Load(head));
+        Store(head, watch);
     }
 
     static void Remove(ShrinkWatch* watch) {
-        const BusErrorsHeld held;
-        const Lock lock;
+        const ListChange change;
         std::atomic<ShrinkWatch*>* link = &head;
-        while (link->load(std::memory_order_relaxed) != watch) {
-            link = &link->load(std::memory_order_relaxed)->next_;
+        while (Load(*link) != watch) {
+            link = &Load(*link)->next_;
         }
-        link->store(watch->next_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        Store(*link, Load(watch->next_));
     }
 
     static void Install() {
@@ -74,29 +91,42 @@
         sigaction(SIGBUS, &action, nullptr);
     }
 
+    // The start of the page holding address.
+    static std::uintptr_t PageStart(std::uintptr_t address) {
+        return address & ~(pageSize - 1);
+    }
+
+    // The first watched region holding address, or null when there is none.
+    // The caller holds the lock for as long as it uses the result.
+    static ShrinkWatch* Find(std::uintptr_t address) {
+        ShrinkWatch* watch = Load(head);
+        // An address below the start wraps round to a huge offset.
+        while (watch != nullptr && address - Load(watch->start_) >= Load(watch->size_)) {
+            watch = Load(watch->next_);
+        }
+        return watch;
+    }
+
     // Zeros over the watched region holding address, from its page to the
-    // region's end; false when no watched region holds it.
+    // region's end; false when no watched region holds it, or when the zeros
+    // cannot be mapped.
     static bool ZeroRestOfRegion(std::uintptr_t address) {
         const Lock lock;
-        for (ShrinkWatch* watch = head.load(std::memory_order_relaxed); watch != nullptr;
-             watch = watch->next_.load(std::memory_order_relaxed)) {
-            const std::uintptr_t start = watch->start_.load(std::memory_order_relaxed);
-            const std::size_t size = watch->size_.load(std::memory_order_relaxed);
-            if (address - start >= size) {
-                continue;
-            }
-            const std::uintptr_t page = address & ~(pageSize - 1);
-            const std::uintptr_t end = (start + size + pageSize - 1) & ~(pageSize - 1);
-            // mmap is a plain system call here: no lock, no allocation.
-            void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED) {
-                return false;
-            }
-            watch->shrank_.store(true, std::memory_order_release);
-            return true;
+        ShrinkWatch* watch = Find(address);
+        if (watch == nullptr) {
+            return false;
         }
-        return false;
+        const std::uintptr_t page = PageStart(address);
+        const std::uintptr_t end =
+            PageStart(Load(watch->start_) + Load(watch->size_) + pageSize - 1);
+        // mmap is a plain system call here: no lock, no allocation.
+        void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED) {
+            return false;
+        }
+        watch->shrank_.store(true, std::memory_order_release);
+        return true;
     }
 
     // A SIGBUS that is not about a watched region: as if we were not here.
